The test of keys that should change nothing on the screen scripts only plain keys. Cover extended keys too: F10 with one title or none, F2, Ctrl-Home, Ctrl-End and an extended Enter. Each case should also confirm that the column offset stays put and no saved window is left, so a stray effect gets noticed.

The case table describes each key by a single code, and the loop hands that code to PressKey, which scripts a plain key. So the full-screen comparison, all 25 rows before and after, is only made for plain keys. A key whose code arrives with the extended flag cannot be written in this table. If I put 0x44, the code of F10, into the key column today, PressKey would script a plain 'D' and the case would pass or fail for the wrong reason.

I add an extended member to Case that defaults to false, so the existing entries keep their meaning without being rewritten, and I script the key with headless::AddKey, which takes the code and the flag. With that, the entry for F10 with one title scripts code 0x44 with extended true, while 'R' still scripts a plain 'R'. I prefer this to a second test for extended keys, because the setup, the spoilt position display and the row comparison would all be repeated there. The key member becomes uint8_t, which matches both AddKey and the constants in keys; the character literals in the table still convert without narrowing.

The new entries are keys that should have no effect under the given conditions. F10 acts as M, so it gets the same two conditions as M: one title and no titles. F2, Ctrl-Home and Ctrl-End should have no command at all. An extended key with code 13 must not be taken for Enter. I leave out extended codes that move the text, such as 0x4D, which is Right although it is also the code of 'M'.

The present check after the rows looks only at Window.TopLine. I add Window.ColumnOffset, expected to be 0, and an empty SavedWindows.SavedWindowStack, so a sideways shift or a box left open is reported by name and not only as differing rows. These two checks apply to the plain keys as well. The trailing 'z' stays in every case, so the refreshed position may come from that key; what each entry pins down is that its own key leaves no other trace.

@@ -113,23 +113,33 @@
         const char* what;
         int titles;
         uint8_t permission;
-        char key;
+        uint8_t key;
+        bool extended = false;
     };
     const Case cases[] = {
         {"R without a search text", 0, 2, 'R'}, {"M with one title", 1, 2, 'M'}, {"M without titles", 0, 2, 'M'},
         {"T without permission", 0, 1, 'T'},    {"P without permission", 0, 0, 'P'},
         {"Enter without a search", 0, 0, '\r'}, {"a key without a row", 0, 0, 'z'},
+        // Extended keys: F10 under the conditions of M, then codes without a row.
+        {"F10 with one title", 1, 2, keys::F10, true},
+        {"F10 without titles", 0, 2, keys::F10, true},
+        {"F2", 0, 0, 0x3C, true},
+        {"Ctrl-Home", 0, 0, keys::CtrlHome, true},
+        {"Ctrl-End", 0, 0, keys::CtrlEnd, true},
+        {"an extended key with the code of Enter", 0, 0, keys::Enter, true},
     };
     for (const Case& c : cases) {
         Begin(Manuscript100(c.titles, c.permission));
         std::vector<std::string> before;
         for (int row = 1; row <= 25; ++row) before.push_back(RowText(row));
         WriteAt(4, 25, 0x70, "??????????");  // the position display, spoilt
-        PressKey(c.key);
+        headless::AddKey(c.key, c.extended);
         PressKey('z');
         RunLoop();
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << c.what << ", row " << row;
         EXPECT_EQ(Window.TopLine, 1) << c.what;
+        EXPECT_EQ(Window.ColumnOffset, 0) << c.what;
+        EXPECT_EQ(SavedWindows.SavedWindowStack.size(), 0u) << c.what;
     }
 }
 
